The ranking server counts the time an entry spends waiting to be stored against the client's connection deadline. When the disk is slow, a client that sent its entry promptly can be cut off unanswered although the entry is still stored, so it cannot tell whether to send it again. That wait should not use up the client's time, and the client should get its answer once the entry is settled.

When a complete request turns out to be an entry, `answer` leaves `link.pending` set, and the connection moves to `Link::Phase::Commit` and returns. From then on the client has nothing left to do: the writer thread has the turn, and the worker only waits for the wake-up on `wakeFd`. Nothing in that branch touches `link.deadline`, though, so the connection's limited life keeps running while the server works. The comment on `deadline` says that it is moved on by the server's own pauses, yet the one pause that depends on real disk work is not covered. The worker's poll loop presumably closes any connection whose deadline has passed, whatever its phase, and that is how the entry's answer gets lost.

With the default `connectionDeadlineMs` of 5000, take a connection accepted at 0 ms whose entry is handed over at 200 ms and settled at 6200 ms. Under the present lines the deadline stays at 5000 ms, so the connection goes 1200 ms before its answer exists, while the entry is still stored. With the clock stopped, 4800 ms are left at the handover, and the deadline becomes 11000 ms when the answer is ready. A quick commit hardly changes: handed over at 200 ms and settled at 210 ms, the deadline moves from 5000 to 5010 ms.

I considered adding the elapsed wait to the deadline once the entry is done, in the way a fault's delay is added. That comes too late, because the connection may already be gone by then. A special case for `Commit` wherever the deadline is tested would work, but the rule would then be spread over several checks, including the one that sets the poll timeout. Instead I store the time left and set `deadline` to `Clock::time_point::max()` during the wait. Comparisons against the deadline and a minimum taken over the deadlines then need no knowledge of the phase. Two small members of `Link` keep stopping and resuming together.

The clock has to resume only after the `done` check. A worker can be woken for another connection's entry, and in that case the step returns early and the deadline must remain stopped. Resuming before `answered(link)` matters too, because the fault's delay should be added to a real deadline and not to the maximum value. If the time left is already slightly negative at the handover, it stays negative, so a late client gains no extra time. Removing the limit during the wait relies on the writer always finishing an entry; `PendingEntry` documents `done` as set for a failed batch as well, so a storage error also ends the wait.

A test should use a short `connectionDeadlineMs`, keep the writer busy for longer than that, and check that the client still receives the entry's answer and that exactly one entry is stored. Holding a write lock on the database from a second connection is probably the simplest way to do this, but the writer's busy timeout has to be checked first. A second case should confirm that a client which stalls in the middle of its request still runs into its deadline.

@@ -81,11 +81,23 @@
     Link(const Link&) = delete;
     Link& operator=(const Link&) = delete;
 
+    // Stops the deadline while the writer has the turn: the disk's time is not the client's,
+    // and a connection ended meanwhile would leave a stored entry unanswered.
+    void stopDeadline(const Clock::time_point now) {
+        timeLeft = deadline - now;
+        deadline = Clock::time_point::max();
+    }
+    // Gives the client back what it had left when the deadline was stopped.
+    void resumeDeadline(const Clock::time_point now) { deadline = now + timeLeft; }
+
     SSL* ssl;
     int socket;
     Phase phase = Phase::Handshake;
-    // The whole life of the connection, moved on by the server's own pauses.
+    // The whole life of the connection, moved on by the server's own pauses; the clock's
+    // maximum while stopped.
     Clock::time_point deadline;
+    // What was left until the deadline when it was stopped.
+    Clock::duration timeLeft{};
     Clock::time_point pauseUntil;
     // What to wait for next (POLLIN or POLLOUT).
     short waitFor = POLLIN;
@@ -344,7 +356,9 @@
                 }
                 link.reply = answer(seen, link.fault, readerIndex, wakeFd, link.pending);
                 if (link.pending != nullptr) {
-                    // The writer signals wakeFd when the entry is on disk.
+                    // The writer signals wakeFd when the entry is on disk; until then the
+                    // client's time stands still.
+                    link.stopDeadline(Clock::now());
                     link.phase = Link::Phase::Commit;
                     return;
                 }
@@ -358,6 +372,8 @@
                         return;
                     }
                 }
+                // Before answered(), which moves the deadline on by the fault's pause.
+                link.resumeDeadline(Clock::now());
                 link.reply = framed(link.pending->status, link.pending->body, link.fault);
                 link.pending.reset();
                 answered(link);
